Expanding the decoded signals of a row near the bottom of the frame table makes the row taller, but the signals end up below the visible area and the user has to scroll to read them. After expanding, the table should scroll vertically just far enough to show the whole row, or the row's top if it is taller than the visible area. When collapsing uncovers other rows, their latest values should appear immediately. Loading a database while a row is expanded should return the row to its earlier height, because its fresh view starts compact.

When the user toggles a view, fitRow looks up the view's row, sets the row to the height it is given and refits the data column. It does nothing about the scroll position. Rows below the expanded one move down, and whatever part of the row does not fit is simply cut off by the viewport. The rows that users expand are often the lowest ones, so the signals they asked for are the ones they cannot see.

There are two related gaps. When a view collapses, rows from below move into view without any scroll taking place. Frame bytes for rows outside the view are held back until publish() finds the row in view, so an uncovered row can show old values until the next publish(). In setDbc, a row whose message the new database knows goes through create(), and nothing in that branch touches the row height. The fresh view is compact, but the row keeps the height of the expanded view it replaces, which leaves a tall, mostly empty row.

For the scrolling I use QTableView::scrollTo with EnsureVisible instead of computing a scroll bar value myself. The scroll bar counts rows or pixels depending on the table's scroll mode, and scrollTo handles both. It leaves a row alone that is already fully visible, and it aligns a row taller than the viewport to its top. Two details need care. setRowHeight only schedules the update of the scroll range, so for the last row scrollTo would be limited by the old maximum; calling doItemsLayout() first brings the range up to date. scrollTo may also move the table sideways to the data column, which nobody asked for, so I put the horizontal scroll bar back to its value afterwards.

Deferring the scroll with a zero timer would also get past the stale range. By then, however, the row may have moved, because older rows can leave the table, and it would have to be looked up again. Doing the layout directly inside fitRow is simpler, and it happens only when the user expands a view.

For the database case I need to know which rows are expanded and what height they had before. resizeRowToContents, as in the branch for unknown messages, would be shorter, but it could also change rows that were never expanded. Instead fitRow stores the previous row height as a dynamic property on the view when the row grows, and clears it otherwise. The value then belongs to the view and disappears with it, so there is no separate map to shift when row 0 is removed. setDbc has to read it before create(), because create() replaces the old view.

Take a viewport 300 pixels high that scrolls by pixel, with a 30-pixel row starting at 270. Expanding it to 150 makes it span 270 to 420. Today the lower 120 pixels stay hidden; with the change the table scrolls by 120, and the row spans 150 to 300. If a database that knows the message is then loaded, the row stays at 150 today, whereas it goes back to 30 with the change.

fitRow ends with publish(), which covers the rows uncovered by a collapse. setDbc also publishes once after its loop, since rows that shrink there can uncover others as well. If no row changes height, that second call finds nothing new, because the publish() at the start has already served the rows in view. A table that is not shown has no meaningful viewport, so the scroll is skipped for it, while the row height is still set and remembered.

A test should expand the last row of a shown table and check that its bottom edge lies within the viewport, and that a row with enough room below it causes no scroll. It should also check that the horizontal position stays put, and that a row taller than the viewport shows its top. For loading a database, it should check that an expanded row returns to its earlier height and that a row never expanded keeps its own. A last case should collapse a view above a row with held-back bytes and expect that row's values to be current without a further publish() from outside.

@@ -6,6 +6,7 @@
 
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,28 @@
         if (it.key() > 0)
             shifted.insert(it.key() - 1, it.value());
     return shifted;
+}
+
+// Property of an expanded view: the height its row had before. A compact view has none.
+constexpr char kHeightBeforeExpanding[] = "heightBeforeExpanding";
+
+// 0 for a compact view and for no view.
+int heightBeforeExpanding(const SDbcSigWidget* view)
+{
+    return view ? view->property(kHeightBeforeExpanding).toInt() : 0;
+}
+
+// Scrolls just far enough to show the whole row; of a row taller than the viewport, its top.
+void scrollToWholeRow(QTableView* table, int row)
+{
+    if (!table->isVisible())
+        return;
+    // The scroll range follows a new row height only with the next layout.
+    table->doItemsLayout();
+    QScrollBar* horizontal = table->horizontalScrollBar();
+    const int left = horizontal->value();
+    table->scrollTo(table->model()->index(row, ColumnData), QAbstractItemView::EnsureVisible);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -41,13 +64,19 @@
     m_dbc = dbc;
     for (auto it = receivedRows.cbegin(); it != receivedRows.cend(); ++it) {
         if (dbc && dbc->containsMessage(it.key())) {
+            const int compactHeight = heightBeforeExpanding(m_views.value(it.value()));
             create(it.value(), it.key());
+            // The fresh view starts compact, also where the old one was expanded.
+            if (compactHeight > 0)
+                m_table->setRowHeight(it.value(), compactHeight);
         } else if (m_views.remove(it.value())) {
             // Its message index would now name another message of the new database.
             setCellWidget(it.value(), nullptr);
             m_table->resizeRowToContents(it.value());
         }
     }
+    // Rows that shrank may have brought others into view.
+    publish();
 }
 
 bool SignalViews::decodes(const CanDisplayFrame& frame) const
@@ -125,8 +154,17 @@
     const int row = m_views.key(view, -1);
     if (row < 0)
         return;
+    const int before = m_table->rowHeight(row);
     m_table->setRowHeight(row, height);
     m_table->resizeColumnToContents(ColumnData);
+    if (height > before) {
+        view->setProperty(kHeightBeforeExpanding, before);
+        scrollToWholeRow(m_table, row);
+    } else {
+        view->setProperty(kHeightBeforeExpanding, QVariant());
+    }
+    // A collapsed view brings other rows into view without a scroll.
+    publish();
 }
 
 void SignalViews::firstRowRemoved()
